When a check on a cell's timings or on a result row fails in the sweep test that times every contestant, the output doesn't say which cell was wrong. If the read loop or memmem is dropped, the recorded reason is missing too. Failures should show both, so that they can be diagnosed from the log.

The test loops over many cells, and several of its checks run once per cell. A failed check inside such a loop prints only the expression and the two values. For the read loop and memmem, the existing SCOPED_TRACE adds the contestant's name, but nothing identifies the cell. The loops over SweepRows print neither. A sweep mixes sizes, pattern kinds and text states, so a single bad cell can't be told from the others. EXPECT_FALSE(complete->failure) has a similar gap: failure is an optional string holding the reason, yet the check only reports that a value was there.

I want each per-cell failure to carry the size, kind and state. TSweepCellFacts already has all three, and SweepPlan.h declares SizeText, KindName and StateName for turning them into text. A small CellName helper joins them with commas, the same form that the expected failure text for the "always one" contestant uses. A loop index would be shorter to print, but the reader would then have to work the cell out from the sweep order. In the loops with a body I use SCOPED_TRACE, because one trace covers every check for that cell, including the ASSERT_TRUE that ends the test. For the dropped contestant I stream the reason. Dereferencing the optional there is safe, because googletest evaluates the streamed message only when the check fails, and EXPECT_FALSE fails only when the optional holds a value.

Take a memmem row for 64 B, at_end, cold whose gigabytesPerSecond.median is 0. Today the output says that the median was expected to be greater than 0 and was 0, and any row could have produced that. With the trace, the same failure also shows "64 B, at_end, cold". If memmem were dropped, today's output says only that complete->failure is true where false was expected. Afterwards the stored reason follows that line.

The conditions and expected values stay as they are, so a passing run still passes. No new test case is needed, since the difference appears only in the output of a failing check. The one thing to confirm is that SweepRows copies each cell's facts into its row; it probably does, because the existing check on row.facts.bytesPerCall depends on them.

@@ -32,6 +32,11 @@
   return options;
 }
 
+// "16 B, first_absent, warm": the cell a failed check is about.
+std::string CellName(const TSweepCellFacts& facts) {
+  return SizeText(facts.sizeBytes) + ", " + KindName(facts.kind) + ", " + StateName(facts.state);
+}
+
 TEST(SizeSweep, TimesEveryCellOfEveryContestantAndDropsTheWrongOnes) {
   const std::vector<TSweepContestant> contestants = {
       {"memmem", peers::PeerMemmem, "peer"},
@@ -49,9 +54,12 @@
 
   for (const TSweepContestantTimes* complete : {&times.readLoop, &times.contestants[0]}) {
     SCOPED_TRACE(complete->contestant.name);
-    EXPECT_FALSE(complete->failure);
+    EXPECT_FALSE(complete->failure) << *complete->failure;
     ASSERT_EQ(complete->cells.size(), cells);
-    for (const TSweepCellTimes& cell : complete->cells) EXPECT_EQ(cell.nsPerCall.size(), options.repetitions);
+    for (const TSweepCellTimes& cell : complete->cells) {
+      SCOPED_TRACE(CellName(cell.facts));
+      EXPECT_EQ(cell.nsPerCall.size(), options.repetitions);
+    }
   }
   ASSERT_TRUE(times.contestants[1].failure);
   EXPECT_NE(times.contestants[1].failure->find("returned 1 instead of 0 for a 1-byte pattern (16 B, first_absent, warm)"),
@@ -65,13 +73,17 @@
   const std::vector<TSweepRow> rows = SweepRows(times.contestants[0], times.readLoop);
   ASSERT_EQ(rows.size(), cells);
   for (const TSweepRow& row : rows) {
+    SCOPED_TRACE(CellName(row.facts));
     ASSERT_TRUE(row.shareOfReadBandwidth);
     EXPECT_GT(row.shareOfReadBandwidth->median, 0);
     EXPECT_GT(row.gigabytesPerSecond.median, 0);
     // The fastest batch gives the highest rate, of the bytes each call looked at.
     EXPECT_DOUBLE_EQ(row.gigabytesPerSecond.maximum * row.nsPerCall.minimum, row.facts.bytesPerCall);
   }
-  for (const TSweepRow& row : SweepRows(times.readLoop, times.readLoop)) EXPECT_FALSE(row.shareOfReadBandwidth);
+  for (const TSweepRow& row : SweepRows(times.readLoop, times.readLoop)) {
+    SCOPED_TRACE("read loop, " + CellName(row.facts));
+    EXPECT_FALSE(row.shareOfReadBandwidth);
+  }
 }
 
 // The cold state against the warm one on a text larger than the first
